When velmarond-sim refuses a value of --render, --screenshot or --repeat-frame, the error only repeats the expected form. It does not show what was typed. For the two N: options it does not say which half is wrong either, so "--screenshot 0:shot.png" is answered as if the form were wrong. The message should quote a malformed value or the offending frame number or count, give the accepted range where a number is at fault, and say plainly when a screenshot has no file name. Which command lines are accepted must not change.

The three refusals are less helpful than they could be. A wrong --render value gives "--render takes none or gl" without the value. The --screenshot case folds three different faults into one condition, namely no colon, nothing after the colon, and a frame number that ParseWholeNumber refuses, and it answers all of them with "--screenshot takes N:FILE.png". The --repeat-frame case does the same with a missing colon, a bad frame and a bad count.

The single message can also mislead. For "--screenshot 0:shot.png" the value already has the form N:FILE.png, yet the error asks for exactly that form and never says that frames start at 1. For "--repeat-frame 0:200" the error is "--repeat-frame takes N:COUNT, COUNT 1 to 100000", which points at COUNT although 200 is fine and the frame is the fault. If a script builds the command line, the user does not even learn which value arrived.

There is also a better message that cannot be reached. The later loop over args->screenshots returns "--screenshot needs a file name after N:" when file is empty, but the parsing case already refuses a value whose colon is followed by the terminator. The wording is right and only sits in the wrong place. I will use it where the empty name is found and drop the later check, because no empty name can reach the list.

Both options start with a frame number and a colon, and both cases repeat the same strchr, substring and range check. Splitting the faults apart in each case would double that repetition, so I prefer one small helper in the anonymous namespace, SplitFrame. It separates the value at the first colon, checks the frame, and hands back the text behind the colon. It writes its own line into *error and returns false, so each case simply returns false, as the code does for file names through the path lambda. What follows the colon differs between the options, so that check stays in each case.

With this, "--screenshot shot.png" gives "--screenshot takes N:FILE.png, not 'shot.png'", and "--screenshot 0:shot.png" gives "bad --screenshot frame '0': 1 to 2147483647". For "--repeat-frame 50:200000" the present answer is the general N:COUNT line, and the new one is "bad --repeat-frame count '200000': 1 to 100000". The range of COUNT therefore moves out of the missing-colon message and into the one about the count, where it is relevant. The "bad ... : range" shape matches the message that --pause-us already uses.

The quoted text comes straight from the command line, so it has to go through Shown, which writes unprintable bytes as \xHH and cuts long words. That keeps the promise in the header that the error is one line. The split must stay at the first colon, so that 120:a:b.png is still frame 120 and file a:b.png. If both halves are wrong, the frame is reported first, since the helper runs before either case looks at the rest. An empty frame, as in ":shot.png", is quoted as an empty pair of quotes, which is still clear next to the range.

The bounds stay as they are: 1 to INT32_MAX for the frame and 1 to kMostRepeats for the count. The same values are therefore accepted and stored as before. SplitFrame writes args->repeatFrame before the count is checked, so a failed parse can leave the frame set. That is harmless, because the harness exits on a false return before any frame runs. The fuzz test also goes on to use args only when ParseSimArgs succeeds.

A test should pin down one message per fault: a --render value such as "vulkan" quoted back, and for each N: option a missing colon and a frame of 0. It should also cover "120:" for the missing file name and "50:" and "50:200000" for the count. Next to those, 120:a:b.png and 50:200 should still parse to the same frame, file and count. Any existing check that compares one of the old messages in full would need its expected text updated; whether there is one still has to be checked.

@@ -74,6 +74,27 @@
 
 constexpr int64_t kMostRepeats = 100000;
 constexpr int64_t kLongestPause = 1000000;  // a second
+
+// Splits `text`, the N:REST given to the option `name`, at the first colon, so REST may hold more
+// of them: 120:a:b.png is frame 120 and a:b.png. False with *error, one line, when there is no
+// colon or N is not a frame number; `form` is what that line says the option takes.
+bool SplitFrame(const std::string& name, const char* form, const char* text, int32_t* frame,
+                const char** rest, std::string* error) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        *error = name + " takes " + form + ", not '" + Shown(text) + "'";
+        return false;
+    }
+    const std::string number(text, static_cast<size_t>(colon - text));
+    int64_t n = 0;
+    if (!ParseWholeNumber(number.c_str(), 1, INT32_MAX, &n)) {
+        *error = "bad " + name + " frame '" + Shown(number) + "': 1 to 2147483647";
+        return false;
+    }
+    *frame = static_cast<int32_t>(n);
+    *rest = colon + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +147,7 @@
                 else if (std::strcmp(optarg, "none") == 0)
                     renderNone = true;
                 else
-                    return fail("--render takes none or gl");
+                    return fail("--render takes none or gl, not '" + Shown(optarg) + "'");
                 renderGiven = true;
                 break;
             case kArenaJson:
@@ -142,15 +163,12 @@
                 if (!path("times", &args->timesFile)) return false;
                 break;
             case kScreenshot: {
-                // The split is at the first colon, so the file name may hold more of them:
-                // 120:a:b.png is frame 120 and file a:b.png.
-                const char* colon = std::strchr(optarg, ':');
-                if (colon == nullptr || colon[1] == '\0' ||
-                    !ParseWholeNumber(
-                        std::string(optarg, static_cast<size_t>(colon - optarg)).c_str(), 1,
-                        INT32_MAX, &n))
-                    return fail("--screenshot takes N:FILE.png");
-                args->screenshots.emplace_back(static_cast<int32_t>(n), colon + 1);
+                int32_t frame = 0;
+                const char* file = nullptr;
+                if (!SplitFrame("--screenshot", "N:FILE.png", optarg, &frame, &file, error))
+                    return false;
+                if (*file == '\0') return fail("--screenshot needs a file name after N:");
+                args->screenshots.emplace_back(frame, file);
                 break;
             }
             case kMonkey:
@@ -159,18 +177,16 @@
                 args->monkeySeed = static_cast<uint32_t>(n);
                 break;
             case kRepeatFrame: {
-                const char* colon = std::strchr(optarg, ':');
+                const char* countText = nullptr;
                 int64_t count = 0;
                 // 50:200 stores frame 50 and count 200. Frames start at 1, which leaves a
                 // repeatFrame of 0 to mean that no repeat was asked for.
-                if (colon == nullptr ||
-                    !ParseWholeNumber(
-                        std::string(optarg, static_cast<size_t>(colon - optarg)).c_str(), 1,
-                        INT32_MAX, &n) ||
-                    !ParseWholeNumber(colon + 1, 1, kMostRepeats, &count))
-                    return fail("--repeat-frame takes N:COUNT, COUNT 1 to " +
+                if (!SplitFrame("--repeat-frame", "N:COUNT", optarg, &args->repeatFrame,
+                                &countText, error))
+                    return false;
+                if (!ParseWholeNumber(countText, 1, kMostRepeats, &count))
+                    return fail("bad --repeat-frame count '" + Shown(countText) + "': 1 to " +
                                 std::to_string(kMostRepeats));
-                args->repeatFrame = static_cast<int32_t>(n);
                 args->repeatCount = static_cast<int32_t>(count);
                 break;
             }
@@ -228,7 +244,6 @@
     if (!args->audioFile.empty()) named.emplace_back("--audio", args->audioFile);
     if (!args->timesFile.empty()) named.emplace_back("--times", args->timesFile);
     for (const auto& [frame, file] : args->screenshots) {
-        if (file.empty()) return fail("--screenshot needs a file name after N:");
         named.emplace_back("--screenshot", file);
     }
     // Compares each pair once. The script is in the list, so an output cannot replace it, and two
